Two tests of the reference module, PredicatesAnswerForEveryTechnologyBit and UnitTypeAndHeatExchangerLookups, each build their own one-row stand-in for a line of the selection. Both spell out the same IS_TECHNOLOGY_CATEGORY column, the same creation of the row and the same sequence for putting a category into it. If the column or its size ever changes, both copies have to follow, and only one of them warns that the row is overwritten on each use. The stand-in should be described once and shared by both tests, with every existing check still made on the same values.

Both tests need a dataset row whose IS_TECHNOLOGY_CATEGORY holds a chosen code, because the Row predicates and the heat exchanger look-ups take a const TDataSet* and judge the category of its current record. Each test builds a TMemTable named line for this, adds a single ftString column of size 20, calls CreateTable, and then calls Append and Post to get one row. That setup is the same five statements in both places.

The code that rewrites the row is duplicated too. The predicate test calls Edit, SetAsString and Post inside its loop over the categories, while the look-up test wraps the same three calls in a lambda named category that also returns &line. The lambda carries the useful warning that each use overwrites the last, so two results must not be held side by side. The loop depends on the same single row, but the comment there says only that the loop edits it for each category in turn. The cause is simply that the second test has its helper as a local lambda, which the first test cannot reach.

I move the stand-in into a small class, CategoryLine, next to kBits in the anonymous namespace. Its constructor defines the column and creates the row, and its operator() writes the code into the row and returns the table. The warning moves with it, so it now covers both users. The TMemTable is a private member, so a test can only change the row by naming a category, and the column name is written in one class instead of two tests.

I choose operator() over a named method because the look-up test already uses category as something to call. Declaring CategoryLine category there keeps expressions such as category("VRF2PKVL") in the same form, so the assertions that use them should not need touching. A free function returning a table would have to hand over ownership of a TMemTable, or keep a static one alive between tests, and both are worse than a local object that ends with its test. The fixture class would be another home, but it lives in a shared header, and only these two tests need the row.

The returned pointer becomes const TDataSet*, where the lambda returns a TMemTable*. That is exactly the parameter type of IsTrellisRow, IsStandaloneHeatExchanger, IsLinkedHeatExchanger and the member pointers behind p.row, so each of these accepts it without a conversion. It also keeps a test from editing the row behind the helper's back. The argument type widens from const char* to const QString&, since the loop has a QString and the look-up test passes literals. A literal converts implicitly, just as it does today when the lambda passes its const char* to SetAsString.

Two codes show that the loop does the same work. For MULTI, which has bit 8, the present code writes "MULTI" into the row, and p.row(&line) is expected to be true only for the entry whose bit is 8, with IsTrellisRow false. With the helper, category(code) writes the same "MULTI" and returns the same kind of row, so the expectations are identical. For TRELLIS, the row holds "TRELLIS" in both versions, and IsTrellisRow is expected to be true.

The one hazard is the shared row. In the loop I store the result in line once per category and use it for all predicates of that category before the next iteration rewrites it, so the pointer always shows the category under test. Calling category(code) again inside the inner loop would also work, but it would post the same value once per predicate for no gain. In the look-up test the calls sit inside single expectations, probably one per expectation, which is how the lambda is meant to be used; I still have to check that none of them keeps a result for later.

No new case is needed, because the helper is exercised by every expectation that reads the row. What has to hold is that each expected value and each trace stays as it is, so a failure still names the code and the bit. If the helper wrote the wrong column or left the row empty, the p.row comparison for the matching bit would fail at once, which is enough to pin it down.

@@ -17,6 +17,28 @@
 // These are powers of two from 2^0 to 2^10. Tests below require at least one category for each,
 // and one of them takes the first category of each bit without checking that there is one.
 const int kBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
+// A line of the selection, reduced to its category column. Calling it rewrites the one row and
+// hands back the table, so it can stand inside a call. Each use overwrites the last, and the
+// pointer shows only the latest category; two results must not be held side by side.
+class CategoryLine {
+ public:
+  CategoryLine() {
+    line_.FieldDefs().Add("IS_TECHNOLOGY_CATEGORY", ftString, 20);
+    line_.CreateTable();
+    line_.Append();
+    line_.Post();
+  }
+  const TDataSet* operator()(const QString& code) {
+    line_.Edit();
+    line_.FieldByName("IS_TECHNOLOGY_CATEGORY")->SetAsString(code);
+    line_.Post();
+    return &line_;
+  }
+
+ private:
+  TMemTable line_;
+};
 
 // The expected count comes from the table's own statement wrapped in a COUNT(*) and run on another
 // connection, so a filter in the statement counts on both sides and only rows lost or doubled by
@@ -242,13 +264,8 @@
       {512, &TDataModule_Reference::IsBraventolsCode, &TDataModule_Reference::IsBraventolsRow},
       {1024, &TDataModule_Reference::IsWmbVrfCode, &TDataModule_Reference::IsWmbVrfRow},
   };
-  // A line of the selection: only its category column matters.
-  TMemTable line;
-  line.FieldDefs().Add("IS_TECHNOLOGY_CATEGORY", ftString, 20);
-  line.CreateTable();
-  // Creates the single row that the loop below edits for each category in turn.
-  line.Append();
-  line.Post();
+  // Its single row is set to each category in turn by the loop below.
+  CategoryLine category;
 
   QSet<int> seen;
   for (const auto& row : Rows("SELECT TC_CODE, TC_SELECTION, TC_USE_CHBOX FROM TECHNOLOGY_CATEGORY")) {
@@ -258,18 +275,16 @@
     seen.insert(bit);
     EXPECT_EQ(ref->GetTechnologyBit(code), bit);
     EXPECT_EQ(ref->TechnologyUsesChBox(code), row[2].toInt() == 1);
-    line.Edit();
-    line.FieldByName("IS_TECHNOLOGY_CATEGORY")->SetAsString(code);
-    line.Post();
+    const TDataSet* line = category(code);
     for (const auto& p : preds) {
       // Checks the refusals as well as the match: MULTI and MONO share bit 8, so both must satisfy
       // IsMultiCode and none of the other ten.
       EXPECT_EQ((ref.get()->*p.code)(code), p.bit == bit) << p.bit;
-      EXPECT_EQ((ref.get()->*p.row)(&line), p.bit == bit) << p.bit;
+      EXPECT_EQ((ref.get()->*p.row)(line), p.bit == bit) << p.bit;
     }
     // This predicate goes by the code and not by the bit, so a category sharing the bit of TRELLIS
     // must still be refused.
-    EXPECT_EQ(ref->IsTrellisRow(&line), code == "TRELLIS");
+    EXPECT_EQ(ref->IsTrellisRow(line), code == "TRELLIS");
   }
   // Without a category for a bit, its predicates would only have been tested for the answer false.
   for (int bit : kBits) EXPECT_TRUE(seen.contains(bit)) << "no category of bit " << bit;
@@ -288,20 +303,7 @@
 
 TEST_F(ReferenceTest, UnitTypeAndHeatExchangerLookups) {
   LoadReference();
-  TMemTable line;
-  line.FieldDefs().Add("IS_TECHNOLOGY_CATEGORY", ftString, 20);
-  line.CreateTable();
-  line.Append();
-  line.Post();
-  // Rewrites the one row and hands back the table, so it can stand inside a call. Each use
-  // overwrites the last, and the pointer shows only the latest category; two results must not be
-  // held side by side.
-  auto category = [&line](const char* code) {
-    line.Edit();
-    line.FieldByName("IS_TECHNOLOGY_CATEGORY")->SetAsString(code);
-    line.Post();
-    return &line;
-  };
+  CategoryLine category;
   EXPECT_TRUE(ref->IsHeatExchangerType("VOR"));
   EXPECT_FALSE(ref->IsHeatExchangerType("QJX"));
   EXPECT_TRUE(ref->IsDxInterfaceType("EXV"));
